Clearing the video cache, or starting a download when the cache is over its size limit, can delete the partly written file of another video that is still downloading. That download then ends without a usable copy, although nothing went wrong with the transfer, and the callers waiting for it get no path. Both operations should leave files that a running download is still writing alone. Those files should still count towards the size limit, but not towards the number of deleted files that clearing returns. Finished and abandoned files should be handled as before.

The problem comes from where a download keeps its body while it runs. `VideoDownload` streams into a `QSaveFile` beside the target and commits only at the end, so for the whole transfer there is a plain file in the cache folder that belongs to an unfinished download. `MediaCacheFolder` works on plain files and knows nothing about downloads. To it, that partial file is just another cache entry.

Two kinds of call run into this. `clearAllCache()` hands the folder to `MediaCacheFolder::clear()` with -1, which means every plain file regardless of age, so the partial file goes too. `downloadAndCacheVideo()` calls `MediaCacheFolder::ensureSize()` before it creates its own download, and that deletes the least recently modified files until the total fits, whether or not another address is still writing one of them.

Once the partial file is gone, the download itself notices nothing while bytes arrive, at least on systems that allow an open file to be unlinked. The failure probably comes at the commit, when `QSaveFile` tries to rename a file that no longer has a name. The result is then empty, and since callers for one address share a single download, each of them gets nothing after waiting for the full transfer.

The knowledge needed to avoid this already exists in `inFlight()`, which maps each address to its `VideoDownload`. An entry whose pointer is set and whose `isFinished()` is false is a running download, and `cacheFileName()` gives the name of its target. `QSaveFile` builds its temporary name from the target name plus a suffix, so a file whose name starts with the target name of a running download is the one to spare. The name begins with an MD5 digest of the address, so an accidental match with another video's file is not a practical concern.

I considered pausing the clean-up whenever any download runs, which would be simpler. It is too coarse: `clearAllCache()` would then do nothing at all because one background video happens to be loading, and the size limit would go unenforced just when several downloads are adding to the folder. Sparing individual files keeps both operations useful.

The folder functions take no list of files to skip, and they also serve other caches, for which running video downloads mean nothing. So I put the selection in this service and build it on `MediaCacheFolder::list()` and `MediaCacheFolder::ageDays()`. Two small local functions result, `makeRoom()` and `clearFinished()`. They repeat a little of the folder's loop, which I accept because the rule about running downloads belongs here.

For the size check I have to decide whether partial files still count. They do occupy space, so `makeRoom()` adds their length to the total and only refuses to delete them. The consequence is that a finished copy can be evicted where a partial file would have been chosen before. I think that is the right trade: a finished copy can be fetched again when it is wanted, while a lost partial file fails callers who are waiting at that moment.

Take a limit of 500 MB, a partial file of 300 MB whose transfer has stalled for a minute, and a finished copy of 250 MB that was completed after the last write to the partial one. A third address is requested. The total is 550 MB, and at present the partial file is the least recently modified, so it is deleted and the total falls to 250 MB. With `makeRoom()` the same total of 550 MB leads to the finished copy being deleted, the total falls to 300 MB, and the stalled transfer can still complete.

For clearing, take a folder with two finished copies and one partial file. At present `clearAllCache()` deletes three files, returns 3, and the running download is lost. With `clearFinished(-1)` it deletes the two finished copies and returns 2, and the download later puts its copy into the folder. The returned number is therefore the one difference a caller of the clearing functions can see, and it only arises while a download runs. With no download under way, the list of names to spare is empty and the selection follows the same documented rules as before.

`clearExpiredCache()` hardly ever meets a partial file older than `kExpiryDays`, because a transfer without progress ends long before that. A jump of the clock could still produce one. I route it through `clearFinished()` anyway, so that both clearing calls follow one rule. The age test keeps its meaning: a file goes only when its age in whole days is greater than the limit, so with a limit of 7 a copy aged exactly 7 days stays and one aged 8 days goes. The -1 continues to skip the test.

Some files look partial but have no owner, for example one left behind when the program was killed during a transfer. No running download has its name, so it stays eligible for eviction and clearing. The same holds for a map entry whose download has been destroyed or has already finished: `runningNames()` passes over it, so it cannot protect a file forever. If the same address is downloaded again, an old leftover with the same name prefix is spared until that download ends, which is harmless.

The error handling has to keep its shape. `ensureSize()` never throws, and a failure to tidy the folder does not stop the download. `makeRoom()` therefore catches its own exceptions, logs them and returns. A file that cannot be deleted keeps its length in the total, and the loop moves on to the next one. `clearFinished()` may throw when the folder cannot be made or listed, but both of its callers already sit inside a try block that logs the message.

There is also a constraint on timing. No suspension may come between looking up an address in the map and inserting its new download. `makeRoom()` is an ordinary function without `co_await`, so that condition still holds. The clearing calls now read the unlocked map as well, which means they belong on the same thread as the downloads. The comment at the top has to say so, and whether any caller clears from another thread still has to be checked, though I would not expect it.

A test should hold one response open after part of the body has been sent, call `clearAllCache()`, and expect the count to cover finished copies alone. Letting the response finish should then yield the path and a complete file. A second test should lower the limit with `setLimitsForTests()`, give a finished copy a newer modification time than the partial file, start another address, and check that the finished copy goes while the first download succeeds. A leftover file with a suffix and no running download should still be deleted by `clearAllCache()`.

@@ -4,7 +4,8 @@
  * also drops stale ones; downloadAndCacheVideo() fetches anew each time unless the same address is
  * already being fetched. Downloads under way sit in a process-wide map, so callers asking for one
  * address share a single VideoDownload and its result. The map has no lock, so these calls belong
- * on one thread.
+ * on one thread. The clearing calls are included: they, like the size check before a download, read
+ * the map to spare the files that running downloads are still writing.
  */
 #include "services/media/VideoCacheService.h"
 
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -46,6 +49,71 @@
 std::map<QString, QPointer<VideoDownload>> &inFlight() {
     static std::map<QString, QPointer<VideoDownload>> m;
     return m;
+}
+
+// The target file names of the downloads still running. Entries whose download has finished or was
+// destroyed are passed over, so they protect nothing.
+QStringList runningNames() {
+    QStringList names;
+    for (const auto &[url, download] : inFlight())
+        if (download && !download->isFinished()) names.append(VideoCacheService::cacheFileName(url));
+    return names;
+}
+
+// A running download writes beside its target, under the target's name plus a suffix, hence the
+// comparison of the beginning only. A partial file left by an earlier run matches no running
+// download and counts as an ordinary file.
+bool isBeingWritten(const MediaCacheFolder::Entry &entry, const QStringList &running) {
+    const QString name = QFileInfo(entry.path).fileName();
+    return std::any_of(running.cbegin(), running.cend(),
+                       [&name](const QString &target) { return name.startsWith(target); });
+}
+
+// Deletes the least recently modified files until the folder's total is at most the limit. Files
+// being written count towards the total but are never deleted, so the total can stay above the
+// limit. Nothing is thrown: a failure here does not keep the download from starting.
+void makeRoom(const QString &folder, qint64 limit) {
+    try {
+        const QStringList running = runningNames();
+        const QList<MediaCacheFolder::Entry> entries = MediaCacheFolder::list(folder);
+        QList<MediaCacheFolder::Entry> candidates;
+        qint64 total = 0;
+        for (const MediaCacheFolder::Entry &entry : entries) {
+            total += entry.size;
+            if (!isBeingWritten(entry, running)) candidates.append(entry);
+        }
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const MediaCacheFolder::Entry &a, const MediaCacheFolder::Entry &b) {
+                             return a.modified < b.modified;
+                         });
+        for (const MediaCacheFolder::Entry &entry : candidates) {
+            if (total <= limit) break;
+            if (!QFile::remove(entry.path)) {
+                qWarning().noquote() << kWho << "- cannot delete" << entry.path;
+                continue;
+            }
+            total -= entry.size;
+            qDebug().noquote() << kWho << "- evicted" << QFileInfo(entry.path).fileName();
+        }
+    } catch (const std::exception &e) {
+        qWarning().noquote() << kWho << "- making room failed:" << e.what();
+    }
+}
+
+// Deletes the files older than `expiryDays`, or of any age for a negative value, except those being
+// written; gives the number deleted. Throws when the folder cannot be made or listed.
+int clearFinished(int expiryDays) {
+    const QStringList running = runningNames();
+    const qint64 now = Clock::nowMillis();
+    const QList<MediaCacheFolder::Entry> entries = MediaCacheFolder::list(MediaCacheFolder::ensure(kFolder));
+    int deleted = 0;
+    for (const MediaCacheFolder::Entry &entry : entries) {
+        if (isBeingWritten(entry, running)) continue;
+        if (expiryDays >= 0 && MediaCacheFolder::ageDays(entry.modified, now) <= expiryDays) continue;
+        if (QFile::remove(entry.path)) ++deleted;
+        else qWarning().noquote() << kWho << "- cannot delete" << entry.path;
+    }
+    return deleted;
 }
 
 // Gives nullopt when the download object is destroyed before its result is read; the QPointer
@@ -126,10 +194,11 @@
     QPointer<VideoDownload> download;
     try {
         const QString folder = MediaCacheFolder::ensure(kFolder);
-        MediaCacheFolder::ensureSize(folder, limits().maxBytes, kWho);
+        // Downloads of other addresses may be running, so their partial files must survive this.
+        makeRoom(folder, limits().maxBytes);
         const QString path = QDir(folder).filePath(cacheFileName(videoUrl));
         // An earlier copy is removed even if still usable, so callers wanting to reuse one ask
-        // getCachedVideoPath() first. It goes only after ensureSize(), which may already have
+        // getCachedVideoPath() first. It goes only after makeRoom(), which may already have
         // evicted it.
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
             qWarning().noquote() << kWho << "- cannot delete the earlier copy" << path;
@@ -167,8 +236,9 @@
 
 QCoro::Task<int> VideoCacheService::clearAllCache() {
     try {
-        // The -1 switches off the age test, so fresh copies are deleted too.
-        co_return MediaCacheFolder::clear(MediaCacheFolder::ensure(kFolder), -1, kWho);
+        // The -1 switches off the age test, so fresh copies are deleted too. A running download
+        // keeps its partial file and still delivers its copy afterwards.
+        co_return clearFinished(-1);
     } catch (const std::exception &e) {
         qWarning().noquote() << kWho << "- clearing failed:" << e.what();
     }
@@ -179,7 +249,7 @@
     try {
         // Uses the same age limit as isCached(), so an old copy goes whichever of the two meets it
         // first. Empty files within that age stay until isCached() is asked about them.
-        co_return MediaCacheFolder::clear(MediaCacheFolder::ensure(kFolder), kExpiryDays, kWho);
+        co_return clearFinished(kExpiryDays);
     } catch (const std::exception &e) {
         qWarning().noquote() << kWho << "- clearing failed:" << e.what();
     }
